Copy lines in a patch list cannot carry a remark at the end. In "cp -f /mnt/udisk/app/prog /usr/bin/ # main program", the text from the "#" on is taken as part of the destination, so the target name and the device path come out wrong, and a remark that mentions an image file can even change the image kind. Copy lines should accept a trailing "#" comment as a shell does: a "#" that follows a blank after the source starts the comment, while a "#" inside a word stays part of the name. A line with only a comment after the source has no destination.

The copy lines look like shell commands, and anybody who writes a patch list will expect a shell remark at the end of such a line to be ignored. The present code does not know about remarks here. In patch_split_copy, dest is everything in rest from the first blank after the source, and the two loops only remove blanks from its front and back. A "#" and the words after it therefore remain in dest.

The damage is silent, because the result usually still looks like a destination. Take "cp -f /mnt/udisk/app/prog /usr/bin/ # main program". After trimming, dest is "/usr/bin/ # main program", and the text after its last "/" is " # main program". That name is neither empty nor does it begin with ".", so the fallback to source_name does not happen. The target name becomes " # main program" instead of "prog", and the split has no reason to object to it.

A slash in the remark makes it worse, since dest.rfind('/') then finds the slash in the remark. The remark also reaches patch_image_kind, which matches by substring. For "cp -f /mnt/buffer/fw.bin /tmp/fw.bin # replaces vmlinuz.bin", the target name today is "fw.bin # replaces vmlinuz.bin", and the lookup answers IMAGE_KIND_KERNEL for a file that is not a kernel. ops/patch_run.cpp passes copy.target_name straight to that function, so a correct name is the place to start.

I want to cut the remark before anything is derived from dest. Once dest is clean, the empty test, the search for the last slash, the name and the fallback all work as they stand. Cleaning the name and the path afterwards would need two separate repairs, and it would come too late for a remark that contains a slash. Teaching patch_image_kind to ignore remarks would fix only one symptom.

I also considered cutting the remark in patch_next_line, but that function hands out every kind of line, including shell lines. A "#" there may sit inside quotes or an argument, and the text has to stay as the script's author wrote it. The "#smart WiFi sh file" line also begins with the same character. The rule belongs to the copy lines, so it goes into patch_split_copy, behind the source.

The rule for what starts a comment has to be narrow. A plain find for "#" would break a destination such as "/opt/c#/", which is a legitimate folder name. As in a shell, only a "#" at the start of a word counts, so strip_comment looks at the character before each "#" and goes on searching when that character is not a blank. It uses is_blank, so a tab before the "#" works like a space. It also accepts a "#" at the very start of the text, which makes the helper correct on its own, although the text passed in by patch_split_copy begins with the blank that ended the source.

The order of the two steps matters. The comment goes first and the blanks are trimmed second, because cutting at the "#" leaves the blank before it at the end of the text. For the first example, strip_comment returns " /usr/bin/ " and trim_blanks turns that into "/usr/bin/". The name is then empty, source_name takes over, and the result is "prog" with the device path "/usr/bin/prog". For the second example the target name becomes "fw.bin", which holds no image name, so patch_image_kind gives 0. I move the two trimming loops into trim_blanks so that both steps read as one expression.

Some lines get a different error. "cp -f /mnt/udisk/a # /b/c" has the destination "# /b/c" today and is accepted; afterwards nothing is left behind the source, and the existing dest.empty() test returns no_destination. That existing error fits, so no new one is needed. Similarly, "cp -f /mnt/udisk/a tools # in /usr" no longer borrows a slash from the remark and is refused as destination_no_dir.

One deliberate change could surprise somebody: a destination like "/b/my #1" now ends at "my". An unquoted shell command reads it the same way, and the blank before the "#" is what separates the two cases. Quotes get no special meaning, since the split treats them as ordinary characters. A destination with blanks but without a "#" after a blank, such as "/my dir/", passes through strip_comment whole and is trimmed as before.

A test should pin down both examples with their exact target names and device paths, and the kind 0 for the second one. It should also cover a tab before the "#", a remark containing a slash, a "#" inside a word such as "/opt/c#/", a word with an inner "#" followed by a real remark, and a remark directly behind the source. The last case should expect no_destination.

@@ -2,8 +2,9 @@
  * Walks a patch list and splits its copy lines. patch_next_line hands out one CR LF line at a
  * time, patch_line_kind_of picks its kind from the LINE_KINDS prefixes, and for the two copy kinds
  * patch_split_copy takes that kind's prefix from patch_line_prefix and builds the source, the
- * target name and the device path. patch_image_kind then maps a target name to an image kind
- * through IMAGE_NAMES. No call keeps state between calls.
+ * target name and the device path. A shell comment behind the destination of a copy line is cut
+ * off first, so it reaches neither the target name nor the device path. patch_image_kind then
+ * maps a target name to an image kind through IMAGE_NAMES. No call keeps state between calls.
  */
 #include "ops/patch_script.h"
 
@@ -40,6 +41,16 @@
     return c == ' ' || c == '\t';
 }
 
+// `text` without the blanks at its front and back; blanks in the middle stay.
+std::string_view trim_blanks(std::string_view text)
+{
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // True when one '/'-separated element of `path` is "..".
 bool has_dotdot(std::string_view path)
 {
@@ -55,6 +66,23 @@
         start = end + 1;
     }
     return false;
+}
+
+// Starts a comment behind the destination of a copy line.
+constexpr char COMMENT_MARK = '#';
+
+// `text` up to its comment, or all of it when it holds none. As in a shell, the mark counts only
+// at the start of a word: " /b/ # note" gives " /b/ ", but " /opt/c#/" stays whole.
+std::string_view strip_comment(std::string_view text)
+{
+    size_t mark = text.find(COMMENT_MARK);
+    while (mark != std::string_view::npos) {
+        if (mark == 0 || is_blank(text[mark - 1]))
+            return text.substr(0, mark);
+        // This one is inside a word; a later one can still start a comment.
+        mark = text.find(COMMENT_MARK, mark + 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -115,11 +143,9 @@
     if (has_dotdot(source))
         return patch_split_error::source_dotdot;
 
-    std::string_view dest = rest.substr(blank);
-    while (!dest.empty() && is_blank(dest.front()))
-        dest.remove_prefix(1);
-    while (!dest.empty() && is_blank(dest.back()))
-        dest.remove_suffix(1);
+    // The comment goes first, because the blanks before it are then at the end and get trimmed.
+    // With only a comment behind the source, nothing is left and the line has no destination.
+    const std::string_view dest = trim_blanks(strip_comment(rest.substr(blank)));
     if (dest.empty())
         return patch_split_error::no_destination;
     const size_t last = dest.rfind('/');
@@ -127,7 +153,8 @@
         return patch_split_error::destination_no_dir;
     std::string_view name = dest.substr(last + 1);
     // Given a destination of "/usr/bin/", the name is empty and becomes "prog", giving the path
-    // "/usr/bin/prog". A destination of "/" gives "/prog".
+    // "/usr/bin/prog". A destination of "/" gives "/prog". With a comment, "/usr/bin/ # tools"
+    // gives "/usr/bin/prog" too.
     if (name.empty() || name.front() == '.')
         name = source_name;
 
@@ -146,7 +173,8 @@
 uint32_t patch_image_kind(std::string_view target_name)
 {
     // The match is by substring in table order, so a name holding both parts gets
-    // IMAGE_KIND_KERNEL.
+    // IMAGE_KIND_KERNEL. A name from patch_split_copy holds no comment text, so an image named
+    // only in a comment does not count.
     for (const image_name& e : IMAGE_NAMES)
         if (target_name.find(e.part) != std::string_view::npos)
             return e.kind;
